When the server cannot put its output choice into effect, the line it prints should still say where sound goes. Today, if the hardware settings cannot be written, or the DSP station lists no WAV-file card or no null card, the line only claims that the settings stay as they are. That claim can be false: a write that fails partway leaves some new values beside old ones, so the next start may play on a card nobody chose. A choice should be stored completely or not at all, and these failure lines should also name the output that the stored settings give.

ChooseOutput ends by storing its choice through separate registry writes. For the WAV card it first writes kSetWaveCardFile, and then, for any choice, it writes kSetActiveWaveOutDev, kSetOutputName, kSetOutputDevice and kSetOutputNamedIndex, joined by a chain of || conditions. Each call succeeds or fails by itself. When one of them fails, the function returns "the hardware settings cannot be written: they stay as they are", and nothing undoes the writes that have already gone through.

That sentence is therefore only true when the very first write fails. If a later one fails, the key holds a mixture of two choices. The five values are not independent: the Settings case trusts the stored name only while kSetOutputNamedIndex equals kSetActiveWaveOutDev. A half-written choice can break that agreement, or it can keep the agreement by accident while the name still belongs to the previous card.

Take a station that lists "Null output", "WAV file" and "Built-in Audio", with output 2 stored under the name "Built-in Audio" and a named index of 2. The user asks for the WAV card with /tmp/take.wav, and the write of kSetOutputName fails. Under the present lines, the file setting is already /tmp/take.wav and the active index is already 1, while the name and the named index are the old ones. The line says that the settings stay as they are, yet the named index 2 no longer matches the active index 1, so the settings now select the WAV file by its index alone.

The second weakness is what the failure lines leave out. The server prints the string from ChooseOutput as its statement about the output, and the header describes that string as the line that names the card sound goes to. Three kinds of failure do not name one: the settings cannot be written, the station lists no WAV-file card, or it lists no null card. In each of them sound may still go somewhere, because the stored settings still hold an earlier choice, and the user has to work out which card that is.

The answer to that question already exists in the Settings case of the switch. It reads the active index and the stored name, looks the name up among the station's outputs, handles a JACK output that is not listed, and reports an index beyond the list. It sits inside the switch, though, where only a start without an output option reaches it. I move that logic unchanged into a helper, StoredOutput, which takes the list of names and returns the line. The Settings case then simply returns its result, with the same texts as before.

A small second helper, KeptOutput, joins the reason for a failure to the StoredOutput line with a semicolon. I keep the three existing failure sentences word for word at the front. Anyone who searches the server's output for them still finds them, and the new information only follows. Rewording them to read more smoothly would gain little, and it would change text that scripts may match.

For the storing itself, the registry layer already offers what is needed. reg::WriteValues takes several values of one key and writes all of them or, on any failure, none. That is exactly the promise the failure line makes. The alternative is to remember the old values and write them back after a failure, but that is worse: the write that restores them can fail for the same reason, and another process could read the mixture in the meantime. Reordering the single writes would only change which mixture is left behind.

WriteValues wants each value as a name, a type and raw bytes, so I need two tiny converters. DwordValue copies the four bytes of a DWORD, which is the size a REG_DWORD must have to be read back. StringValue stores the text together with its terminating zero, as is customary for REG_SZ data. WriteString probably stores strings the same way. That has to be checked in the registry code before this goes in, because the station reads these values too and the stored form must not change for it.

The WAV file name needs some care. Only the WAV choice may touch kSetWaveCardFile; any other choice must leave the stored file alone. An empty string would be a poor marker for that, since Absolute returns its argument when getcwd fails, and the present code then writes even an empty path. I pass a std::optional<std::string> instead, so that "no file setting" and "an empty file setting" remain different. The file value also goes first in the list, as it is written first today, so a fresh key should keep its value order.

With the same example and the new lines, the failure leaves every value as it was: the active index is 2, the name is "Built-in Audio" and the named index is 2. The returned line is: the hardware settings cannot be written: they stay as they are; sound goes to "Built-in Audio" (output 2 of 3), as the hardware settings choose. Both halves are now true, and the second is read from the settings after the failed write instead of being assumed.

A simpler case is a station that lists only "Null output", with nothing stored, when the WAV card is requested. Today the line stops after saying that the station lists no WAV-file card and that the hardware settings stay as they are. With the new lines it goes on with: sound goes to "Null output" (output 0 of 1), as the hardware settings choose. The index 0 comes from the default that the read of kSetActiveWaveOutDev already uses. If the stored index lies beyond the list and no stored name goes with it, the added part says that there is no sound, which is just as useful to know.

Successful choices must not change. The line for them is built from the same parts in the same order, including ", written to" and the absolute path for the WAV card. The values stored are the same five for the WAV card and the same four for the others. The early answer for a station without any outputs stays where it is too, ahead of the switch, so StoredOutput always receives at least one name and its Describe(names, 0) remains safe.

One thing to confirm is that WriteValues creates the key when it does not exist yet, as the convenience writes do. The header states this for the writes declared just before it, and the grouped write probably behaves the same, but a first start on an empty registry depends on it. A refused machine root should come back as false, like any other failed write, and then leads to the extended failure line.

A test should pin down the promise from both sides. With the machine root made unwritable through reg::SetMachineRootWritable and an earlier choice stored, a WAV request should leave all five values untouched and return the old sentence followed by the stored output. With the root writable, the same request should store five values that ReadDword and ReadString return correctly, and a null-card request after it should leave kSetWaveCardFile as it was. A failure in the middle of a group is the registry's own promise, so I would leave that case to its tests.

@@ -69,6 +69,35 @@
     return getcwd(cwd, sizeof cwd) ? PathJoin(cwd, path) : path;
 }
 
+reg::Value DwordValue(const char* name, DWORD data)
+{
+    reg::Value value{name, REG_DWORD, std::vector<BYTE>(sizeof data)};
+    std::memcpy(value.data.data(), &data, sizeof data);
+    return value;
+}
+
+// The text is stored with its terminator.
+reg::Value StringValue(const char* name, const std::string& text)
+{
+    return {name, REG_SZ, std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1)};
+}
+
+// Writes a choice into the hardware settings: all of it, or (on any failure) nothing.
+// `wavFile` is given for the WAV card only; without it the stored file stays.
+bool StoreOutput(std::uint32_t index, const std::string& name, const std::string& device,
+                 const std::optional<std::string>& wavFile)
+{
+    std::vector<reg::Value> values;
+    if (wavFile)
+        values.push_back(StringValue(kSetWaveCardFile, *wavFile));
+    // By name too: the list's order changes with the cards present.
+    values.push_back(DwordValue(kSetActiveWaveOutDev, index));
+    values.push_back(StringValue(kSetOutputName, name));
+    values.push_back(StringValue(kSetOutputDevice, device));
+    values.push_back(DwordValue(kSetOutputNamedIndex, index));
+    return reg::WriteValues(HKEY_LOCAL_MACHINE, kHardwareSettingsKey, values);
+}
+
 std::string Describe(const std::vector<std::string>& names, std::uint32_t index)
 {
     return "\"" + names[index] + "\" (output " + std::to_string(index) + " of " + std::to_string(names.size()) + ")";
@@ -80,6 +109,33 @@
 std::uint32_t JackStandIn(const std::vector<std::string>& names, bool serverMayRun)
 {
     return serverMayRun ? 0 : Find(names, audio::kNullCardName).value_or(0);
+}
+
+// The line that says where sound goes by the hardware settings as they are stored now
+// (`names`: the station's outputs, at least one).
+std::string StoredOutput(const std::vector<std::string>& names)
+{
+    const DWORD active = reg::ReadDword(HKEY_LOCAL_MACHINE, kHardwareSettingsKey, kSetActiveWaveOutDev, 0);
+    const std::string named = reg::ReadString(HKEY_LOCAL_MACHINE, kHardwareSettingsKey, kSetOutputName, "");
+    if (!named.empty() &&
+        reg::ReadDword(HKEY_LOCAL_MACHINE, kHardwareSettingsKey, kSetOutputNamedIndex, 0xFFFFFFFF) == active) {
+        // The station finds a named output by its name (and device) when it starts it.
+        if (const auto at = Find(names, named))
+            return "sound goes to " + Describe(names, *at) + ", as the hardware settings choose";
+        if (named == audio::kJackCardName)
+            return "sound goes to \"" + named + "\", as the hardware settings choose, once a JACK server answers; " +
+                   "until then " + Describe(names, JackStandIn(names, audio::JackServerMayAnswer())) + " stands in";
+        return "the stored output \"" + named + "\" is gone: sound goes to " + Describe(names, 0);
+    }
+    if (active >= names.size())
+        return "the hardware settings name output " + std::to_string(active) + ", which the station does not list: no sound";
+    return "sound goes to " + Describe(names, active) + ", as the hardware settings choose";
+}
+
+// The line for a choice that was not stored: why, and where sound goes all the same.
+std::string KeptOutput(const std::string& why, const std::vector<std::string>& names)
+{
+    return why + "; " + StoredOutput(names);
 }
 
 }  // namespace
@@ -95,23 +151,8 @@
     std::string device;  // the ALSA PCM of the choice
     std::string absent;  // the name of a choice the station does not list now
     switch (options.output) {
-    case OutputChoice::Settings: {
-        const DWORD active = reg::ReadDword(HKEY_LOCAL_MACHINE, kHardwareSettingsKey, kSetActiveWaveOutDev, 0);
-        const std::string named = reg::ReadString(HKEY_LOCAL_MACHINE, kHardwareSettingsKey, kSetOutputName, "");
-        if (!named.empty() &&
-            reg::ReadDword(HKEY_LOCAL_MACHINE, kHardwareSettingsKey, kSetOutputNamedIndex, 0xFFFFFFFF) == active) {
-            // The station finds a named output by its name (and device) when it starts it.
-            if (const auto at = Find(names, named))
-                return "sound goes to " + Describe(names, *at) + ", as the hardware settings choose";
-            if (named == audio::kJackCardName)
-                return "sound goes to \"" + named + "\", as the hardware settings choose, once a JACK server answers; " +
-                       "until then " + Describe(names, JackStandIn(names, audio::JackServerMayAnswer())) + " stands in";
-            return "the stored output \"" + named + "\" is gone: sound goes to " + Describe(names, 0);
-        }
-        if (active >= names.size())
-            return "the hardware settings name output " + std::to_string(active) + ", which the station does not list: no sound";
-        return "sound goes to " + Describe(names, active) + ", as the hardware settings choose";
-    }
+    case OutputChoice::Settings:
+        return StoredOutput(names);
     case OutputChoice::AlsaDefault:
     case OutputChoice::Alsa: {
         device = options.output == OutputChoice::Alsa ? options.alsaDevice : "default";
@@ -143,28 +184,23 @@
     case OutputChoice::Wav:
         index = Find(names, kWavCardName);
         if (!index)
-            return "the DSP station lists no WAV-file card: the hardware settings stay as they are";
+            return KeptOutput("the DSP station lists no WAV-file card: the hardware settings stay as they are", names);
         break;
     }
     if (!index) {
         index = Find(names, audio::kNullCardName);
         if (!index)
-            return "the DSP station lists no null card: the hardware settings stay as they are";
+            return KeptOutput("the DSP station lists no null card: the hardware settings stay as they are", names);
     }
     const std::string named = absent.empty() ? names[*index] : absent;
     std::string line = "sound goes to " + (absent.empty() ? Describe(names, *index) : "\"" + absent + "\"") + note;
+    std::optional<std::string> wavFile;
     if (options.output == OutputChoice::Wav) {
-        const std::string file = Absolute(options.wavFile);
-        if (!reg::WriteString(HKEY_LOCAL_MACHINE, kHardwareSettingsKey, kSetWaveCardFile, file))
-            return "the hardware settings cannot be written: they stay as they are";
-        line += ", written to " + file;
-    }
-    // By name too: the list's order changes with the cards present.
-    if (!reg::WriteDword(HKEY_LOCAL_MACHINE, kHardwareSettingsKey, kSetActiveWaveOutDev, *index) ||
-        !reg::WriteString(HKEY_LOCAL_MACHINE, kHardwareSettingsKey, kSetOutputName, named) ||
-        !reg::WriteString(HKEY_LOCAL_MACHINE, kHardwareSettingsKey, kSetOutputDevice, device) ||
-        !reg::WriteDword(HKEY_LOCAL_MACHINE, kHardwareSettingsKey, kSetOutputNamedIndex, *index))
-        return "the hardware settings cannot be written: they stay as they are";
+        wavFile = Absolute(options.wavFile);
+        line += ", written to " + *wavFile;
+    }
+    if (!StoreOutput(*index, named, device, wavFile))
+        return KeptOutput("the hardware settings cannot be written: they stay as they are", names);
     return line;
 }
 
